CNTAB1 accepts a table with negative counts and returns a chi-square and P value as if the table were sound. It should stop with an internal fault that names the offending cell and its value, so that a meaningless result is never reported.

CNTAB1 checks only that NI and NJ fit the table array, then goes straight to TableMargins. The cells are signed int32_t values, but they are meant to be counts, and nothing here notices when one is below zero. Such a cell is simply added into the totals, where it can do two kinds of harm. It can cancel other cells, so that m.SUM is 0 and the table is treated as empty. It can also make a margin negative, and with it an EXPCTD, so that the squared difference is divided by a negative number and lowers CHISQ.

Take a 1 x 2 table with the cells 1 and -1. Today its total is 0, so it takes the branch whose comment says that there is no evidence against homogeneity. Take also a 2 x 2 table with rows 5, -2 and 1, 1. Its row totals are 3 and 2 and its column totals 6 and -1, which makes the expected counts of the second column -0.6 and -0.4. CHISQ comes out near -6.81, which no chi-square can be. With the check, both tables stop with a message that names row 1, column 2, with the count -1 in the first case and -2 in the second.

I put the check before TableMargins rather than testing the totals or the sign of CHISQ afterwards. A negative cell can be hidden by larger positive ones in the same row and column, and then every total and the statistic look normal. Only the cells themselves show the fault reliably. The check has to follow the size check, because it indexes NN up to NI and NJ. InternalFault suits it, since the size check already treats an unusable table that way. The price is one more pass over a small table.

Zero cells stay legal, so empty rows, empty columns and wholly empty tables pass the check. Cells outside 1..NI and 1..NJ are not looked at, as they are no part of the table. The table analysis also calls CNTAB1, on a table whose size comes from a header; it still has to be checked that its reader refuses negative counts as an input error first, because an internal fault would be the wrong answer to a typing mistake. Tests should pin down InternalError for the cancelling table and for a negative cell in the last row and column, and an unchanged result for a table with zero cells.

@@ -55,6 +55,20 @@
   return CHISQ;
 }
 
+// Every cell is a count. A negative one would go into the sums unnoticed: it
+// can cancel other cells until the table looks empty, or make an expected
+// count, and with it the chi-square, negative.
+void CheckCounts(const int32_t (&NN)[kMaxPops + 1][kMaxAlleles + 1], int32_t NI, int32_t NJ) {
+  for (int32_t I = 1; I <= NI; ++I) {
+    for (int32_t J = 1; J <= NJ; ++J) {
+      if (NN[I][J] < 0) {
+        InternalFault("CNTAB1: row " + std::to_string(I) + ", column " + std::to_string(J) +
+                      " of the table holds the negative count " + std::to_string(NN[I][J]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CNTAB1(const int32_t (&NN)[kMaxPops + 1][kMaxAlleles + 1], int32_t NI, int32_t NJ,
@@ -63,6 +77,8 @@
     InternalFault("CNTAB1: a " + std::to_string(NI) + " x " + std::to_string(NJ) +
                   " table does not fit the table array");
   }
+  // Before the margins: in the totals a negative count may no longer show.
+  CheckCounts(NN, NI, NJ);
   const Margins m = TableMargins(NN, NI, NJ);
   if (m.SUM == 0) {
     // An empty table has no expected counts and no evidence against
